The window option tests check only part of the geometry they are about. A scripted drag's end point is never compared. The safe area is checked as a parsed value, but never as the screen's own safe area. The fit to a display is tried only for a wanted size of 540 x 960, so a wrong shape for another size would go unnoticed. Please cover these, along with a zero height in `--size` and `--safe-area`, the empty defaults, and `Screen::SetSize` after a banded window. Tests that change the screen should leave it at its defaults even when they stop early.

The options tests read a command line and compare what comes out, but the comparison has holes where a geometric value has two halves. For the drags, the present lines check `drags[0].from`, `drags[0].at` and `drags[1].at`. With `270,300:270,100` the test passes as long as the start is (270, 300) and the time is 0.5, so a parser that copied the start into the end would go unnoticed. I add the end point (270, 100), and for the second drag the start (10, 20) and the end (30, 40).

The defaults have a similar gap. The test already says that no safe area and no screenshot time are set for an empty command line, but it says nothing about the screenshot file or the list of drags. `AppOptions` leaves both empty, so two short checks state that a plain run takes no picture and plays no drag.

The malformed values are lopsided. The safe area with zero width, `0,0,0,100`, is refused, and so is the size `0x960`, but neither list entry has its counterpart with zero height. `Screen::ParseSafeArea` documents that a rectangle with no area gives nothing, so `0,0,100,0` must be an error as well. For `540x0` I rely on the width and height probably being held to the same lower bound, since a window of zero height makes no more sense than one of zero width.

The display fit has the most interesting gap. The existing loop always calls `FitWindowToDisplay(540, 960, ...)` and then checks that the result is 9:16. An implementation that hard-coded steps of 9 x 16 would satisfy both checks. The header, however, promises whole steps of the shape that was asked for, whatever it is. I want inputs where those two readings give different answers.

A wanted size of 1080 x 2340 does that. Its smallest whole step is 6 x 13, because both numbers divide by 180. On a usable area of 1366 x 728, 56 steps fit exactly in height and give 336 x 728, while a fixed 9 x 16 step would give 405 x 720. A landscape size of 960 x 540 on 800 x 600 gives 50 steps of 16 x 9, which is 800 x 450, and there the width decides. I also include 1080 x 1920, which shrinks to 585 x 1040 on 1920 x 1040, and a size that equals the usable area and must come back unchanged.

I keep these in a test of their own instead of adding columns to the existing table. The existing loop ends with a check that is specific to 9:16, and generalising it would disturb checks that are already right. The separate test can also leave out the frame arguments, so it exercises their declared default of zero.

On the screen side, the landscape test compares the placement, the width and the height, but not `Screen::safeArea()`. The safe area is documented as the whole screen unless an override is set, and the screen in question is the game's band, not the window. For an 800 x 700 drawable with a 9:16 shape, the band is 394 pixels wide, so the safe area should be 394 x 700 at the origin. A safe area still measured on the full 800 pixels would pass today and fail with the new check.

The override deserves its own test. It parses `--size 1080x2340` together with `--safe-area 0,90,1080,2160` and passes the parsed values to `Screen`. Before the override the safe area is the whole 1080 x 2340 screen, with the override it is the given rectangle, and after `std::nullopt` it is the whole screen again. The height stays 2340 while the override is set, because a notch covers part of the screen without making it smaller. Another small test sets up the 394-pixel band and then calls `SetSize(800, 700)`, which the header describes as having no bands, so the placement must be the full drawable.

More tests now change the static state of `Screen`, and the present clean-up is two calls at the end of the landscape test. Those calls do not clear a safe area, and they would be skipped if a test returned early from a failed `ASSERT_EQ`, which both new screen tests use. I replace them with a small guard, `ScreenDefaults`, that restores the shape, the size and the safe area in its constructor and its destructor. Restoring at the start as well means that these tests do not depend on what ran before them in the same process.

A gtest fixture with `TearDown` would also work, but it would need a second suite name, since gtest does not allow `TEST` and `TEST_F` to share one. That would rename the landscape test for anyone who filters by `WindowOptions`. The guard keeps the name and costs one line per test. The file now uses `std::nullopt` and leans more on `Screen`, so I include `<optional>` and the screen header directly.

@@ -1,7 +1,10 @@
 // The window's options: screenshots, scripted drags, the safe area and the window size.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "app/options.h"
+#include "engine/render/screen.h"
 #include "engine/render/window.h"
 
 namespace cf {
@@ -15,7 +18,10 @@
   EXPECT_DOUBLE_EQ(*p.options.screenshotAt, 2.5);
   ASSERT_EQ(p.options.drags.size(), 2u);
   EXPECT_EQ(p.options.drags[0].from, Vec2(270, 300));
+  EXPECT_EQ(p.options.drags[0].to, Vec2(270, 100));
   EXPECT_DOUBLE_EQ(p.options.drags[0].at, 0.5);
+  EXPECT_EQ(p.options.drags[1].from, Vec2(10, 20));
+  EXPECT_EQ(p.options.drags[1].to, Vec2(30, 40));
   EXPECT_DOUBLE_EQ(p.options.drags[1].at, 1.5);
   EXPECT_EQ(*p.options.safeArea, (Rect{0, 90, 1080, 2160}));
   EXPECT_EQ(p.options.width, 1080);
@@ -27,6 +33,8 @@
   EXPECT_EQ(defaults.options.height, 960);
   EXPECT_FALSE(defaults.options.safeArea);
   EXPECT_FALSE(defaults.options.screenshotAt);
+  EXPECT_EQ(defaults.options.screenshot, "");
+  EXPECT_TRUE(defaults.options.drags.empty());
 }
 
 TEST(WindowOptions, RefusesMalformedValues) {
@@ -36,8 +44,10 @@
                                                          {"--drag", "1,2:3,4@x"},
                                                          {"--safe-area", "0,0,100"},
                                                          {"--safe-area", "0,0,0,100"},
+                                                         {"--safe-area", "0,0,100,0"},
                                                          {"--size", "540"},
                                                          {"--size", "0x960"},
+                                                         {"--size", "540x0"},
                                                          {"--size", "540x99999"},
                                                          {"--screenshot"}}) {
     EXPECT_NE(ParseOptions(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
@@ -69,8 +79,39 @@
   }
 }
 
+// The steps are those of the wanted shape, whatever it is (no window frame here).
+TEST(WindowOptions, TheWindowKeepsTheWantedShapeWhenItShrinks) {
+  struct Case {
+    int width, height, usableWidth, usableHeight;
+    WindowSize expected;
+  } cases[] = {
+      {1080, 1920, 1920, 1040, {585, 1040}},   // 65 steps of 9 x 16
+      {1080, 2340, 1366, 728, {336, 728}},     // 56 steps of 6 x 13
+      {960, 540, 800, 600, {800, 450}},        // landscape, 50 steps of 16 x 9: the width decides
+      {1080, 2340, 1080, 2340, {1080, 2340}},  // exactly the usable area: kept
+  };
+  for (const Case& c : cases) {
+    const WindowSize got = FitWindowToDisplay(c.width, c.height, c.usableWidth, c.usableHeight);
+    EXPECT_EQ(got, c.expected) << c.width << "x" << c.height << " on " << c.usableWidth << "x"
+                               << c.usableHeight << ": " << got.width << "x" << got.height;
+  }
+}
+
+// Gives a test the default screen (540 x 960, no shape kept, no safe area set) and restores it when
+// the test ends, early or not.
+struct ScreenDefaults {
+  ScreenDefaults() { Restore(); }
+  ~ScreenDefaults() { Restore(); }
+  static void Restore() {
+    Screen::SetPortraitShape(0);
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea(std::nullopt);
+  }
+};
+
 // A portrait game in a landscape window keeps its shape: the centred 9:16 band, full height.
 TEST(WindowOptions, ALandscapeWindowShowsThePortraitGameBetweenBands) {
+  ScreenDefaults defaults;
   struct Case {
     float shape;
     int width, height;
@@ -88,9 +129,32 @@
     EXPECT_EQ(Screen::placement(), c.game) << c.width << "x" << c.height;
     EXPECT_EQ(Screen::width(), int(c.game.width));
     EXPECT_EQ(Screen::height(), c.height);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, c.game.width, c.game.height})) << c.width << "x" << c.height;
   }
-  Screen::SetPortraitShape(0);
-  Screen::SetSize(540, 960);
+}
+
+TEST(WindowOptions, SettingTheSizeDropsTheBands) {
+  ScreenDefaults defaults;
+  Screen::SetPortraitShape(9.0f / 16);
+  Screen::FitToDrawable(800, 700);
+  ASSERT_EQ(Screen::width(), 394);
+  Screen::SetSize(800, 700);
+  EXPECT_EQ(Screen::placement(), (Rect{0, 0, 800, 700}));
+  EXPECT_EQ(Screen::width(), 800);
+}
+
+// The safe area is the whole screen, except while one is set.
+TEST(WindowOptions, TheGivenSafeAreaReplacesTheWholeScreen) {
+  ScreenDefaults defaults;
+  auto p = ParseOptions({"--size", "1080x2340", "--safe-area", "0,90,1080,2160"});
+  ASSERT_EQ(p.error, "");
+  Screen::SetSize(p.options.width, p.options.height);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
+  Screen::SetSafeArea(p.options.safeArea);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 90, 1080, 2160}));
+  EXPECT_EQ(Screen::height(), 2340);
+  Screen::SetSafeArea(std::nullopt);
+  EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 2340}));
 }
 
 }  // namespace
